In the key-value store, the steps for looking up one key are written out separately in `get`, `has` and `typeOf`, and the message for a failed read is repeated as well. Likewise `setInt`, `setFloat`, `setString` and the background write each bind the key and value of the same upsert by hand. A change to how a row is read or bound has to be repeated in several places and can easily miss one. State each of these steps once. Results, reported errors and log texts must stay as they are for callers.

Three member functions look up a single key today: `get`, `has` and `typeOf`. Inside the callback they pass to `read`, each opens a `Database::Statement::Scope`, binds the key to parameter 1, steps the statement once and then tells a row from a failure. The handling of the row differs: `get` turns the column into a `Value`, `typeOf` returns its type, and `has` only wants to know that a row is there.

The failure handling is where the copies have begun to differ. `get` and `typeOf` put `select.error()` into the caller's `error`, and their overloads without that parameter log it. `has` has no such overload, so it logs inside the callback with its own copy of the format string. That makes three copies of the text "could not read '{}' from {}: {}", and nothing keeps them equal except care.

The write side repeats itself in a similar way. `setInt`, `setFloat`, `setString` and the background write all pass `upsert_` to `runWrite`, together with a lambda that binds the key to parameter 1 and the value to parameter 2. The one real difference is the binding call for the value: `bindInt64`, `bindDouble` or `bindText`. The parameter numbers therefore stand in four places for one SQL statement.

For the reads I want one function, `lookUp`, that takes the statement, the key, the error to fill and a callable that converts the row. It owns the scope, the bind and the step. On `Step::Row` it returns what the callable makes of the row, on `Step::Failed` it copies the statement's error, and in every case but a row it returns `std::nullopt`. Its return type is that of the callable, so `get` and `typeOf` keep their own optional types without naming them a second time.

The conversion has to run while the scope is still open, because column values belong to the row the statement stands on. `return fromRow(select)` inside `lookUp` guarantees that, since the result is built before the local `scope` is destroyed. Returning the statement or a step code to the caller would lose this, or would force each caller to open the scope again, which is the duplication I want to get rid of.

`has` then needs no lookup of its own. A key exists exactly when `typeOf` can name a type for it, so `has` can return `typeOf(key).has_value()`. The pending case carries over: today `has` returns true when `isPending(key)` holds, and `typeOf` answers `Database::Type::Text` under the same condition, which is an engaged optional.

It would be tempting to build `has` on `get` instead, but that would be wrong. For a stored blob, `get` returns `std::nullopt` although the row is there, because this store does not write blobs. With a blob under the key "x", `has("x")` is true today, since the step yields a row. Under the new lines `typeOf("x")` gives `Database::Type::Blob`, so `has("x")` is still true. Through `get` it would become false.

A stored NULL behaves the same way: the step yields a row, the type is `Database::Type::Null`, and the optional holds that value, so `has` stays true. For a key with no row and no pending write, the step is neither `Row` nor `Failed`. `lookUp` returns `std::nullopt` and leaves the cleared `error` alone, so `has` returns false and logs nothing, as it does now.

When the read fails, `has` still returns false and still writes one error line with the same text, now by way of the `typeOf` overload that logs. There are two small differences. The line is written after `read` has returned rather than inside its callback, which probably means after the connection's lock is released. It also depends on `error` testing true after a failed step, which `get` and `typeOf` already assume in their logging overloads. I see no caller that would notice either one.

The log text itself goes into `logReadFailure`, which both logging overloads call. I keep the `if (error)` test at the call sites, so it stays clear there that a successful read logs nothing. The overloads that take a `Database::Error&` stay silent and only hand the error back. That distinction matters, because the game's model code asks `typeOf` with an error argument to tell a failed read from a missing key.

For the writes, `bindEntry` takes the key and the value and returns the callable that `runWrite` expects. It binds the key first and then calls `bindValue`, which has one overload each for `int`, `float` and `std::string_view`. Overloads suit this better than a chain of type tests, because an argument type with no matching binding does not compile. `setInt("coins", 5)` binds "coins" to parameter 1 and the 64-bit integer 5 to parameter 2, before and after. `setFloat("t", 0.5f)` still binds 0.5 as a double.

Lifetime is the point to watch in `bindEntry`. It captures the key and the value by copy, but for text that copy is a view. In the setters the views come from the caller's arguments, which outlive the call to `runWrite`. In the background write, the key is still in use by the lambda that follows, and the text is owned by `value` for the duration of the call. I pass `std::string_view(*value)` there explicitly, because deducing `std::string` would copy a text that may be large. The comment on `bindEntry` states this requirement.

All of the new functions can be free functions in the file's unnamed namespace, next to `gStamps`. They need only `Log`, the public types of `Database` and the standard library, so the class declaration stays untouched. The calls to `read` and `runWrite` remain in the member functions, which keeps the choice of connection and the locking where they are. Moving those calls into the helpers as well would need new private members, and that is more than this cleanup calls for.

The existing tests should pass unchanged, since the results are meant to be the same. If I were to pin down anything further, it would be `has` on a row whose value is a blob, because that is where a later shortcut through `get` would go wrong. A second useful check is that a failed `has` writes exactly one error line. A round trip through `setInt`, `setFloat`, `setString` and a flushed background write, followed by `typeOf`, would show that each value still reaches the database with its own type.

@@ -43,6 +43,40 @@
 // Stamps are handed out from one count for every store of the process, so
 // that two stores never show the same one.
 std::atomic<std::uint64_t> gStamps{0};
+
+// For the reads that do not hand their error back to the caller.
+void logReadFailure(std::string_view key, const fs::path& file, const Database::Error& error) {
+    Log::error("KeyValueStore: could not read '{}' from {}: {}", key, file.string(), error.message);
+}
+
+// Looks `key` up with `select` (a statement of kSelectSql): what `fromRow`
+// makes of its row, or nullopt when it has none. A failed read is nullopt
+// too, and sets `error`.
+template <class FromRow>
+auto lookUp(Database::Statement& select, std::string_view key, Database::Error& error, FromRow fromRow)
+    -> decltype(fromRow(select)) {
+    Database::Statement::Scope scope(select);
+    select.bindText(1, key);
+    const Database::Step step = select.step();
+    if (step == Database::Step::Row) return fromRow(select);
+    if (step == Database::Step::Failed) error = select.error();
+    return std::nullopt;
+}
+
+// The value parameter of the upsert, by the type of the value.
+void bindValue(Database::Statement& s, int value) { s.bindInt64(2, value); }
+void bindValue(Database::Statement& s, float value) { s.bindDouble(2, static_cast<double>(value)); }
+void bindValue(Database::Statement& s, std::string_view value) { s.bindText(2, value); }
+
+// What runWrite binds to the upsert: the key and its value. The key and a
+// text value are held as views; what they show must outlive the write.
+template <class T>
+auto bindEntry(std::string_view key, T value) {
+    return [key, value](Database::Statement& s) {
+        s.bindText(1, key);
+        bindValue(s, value);
+    };
+}
 
 } // namespace
 
@@ -362,18 +396,15 @@
 std::optional<KeyValueStore::Value> KeyValueStore::get(std::string_view key) const {
     Database::Error error;
     std::optional<Value> value = get(key, error);
-    if (error) Log::error("KeyValueStore: could not read '{}' from {}: {}", key, file_.string(), error.message);
+    if (error) logReadFailure(key, file_, error);
     return value;
 }
 
 std::optional<KeyValueStore::Value> KeyValueStore::get(std::string_view key, Database::Error& error) const {
     error = {};
     if (std::optional<std::string> v = pendingText(key)) return Value{std::move(*v)};
-    return read([&](Database::Statement& select, Database::Statement&) -> std::optional<Value> {
-        Database::Statement::Scope scope(select);
-        select.bindText(1, key);
-        const Database::Step step = select.step();
-        if (step == Database::Step::Row) {
+    return read([&](Database::Statement& stmt, Database::Statement&) {
+        return lookUp(stmt, key, error, [](Database::Statement& select) -> std::optional<Value> {
             switch (select.columnType(0)) {
             case Database::Type::Integer: {
                 const std::int64_t v = select.columnInt64(0);
@@ -392,9 +423,8 @@
             case Database::Type::Blob: // not written by this store
                 return std::nullopt;
             }
-        }
-        if (step == Database::Step::Failed) error = select.error();
-        return std::nullopt;
+            return std::nullopt;
+        });
     });
 }
 
@@ -419,34 +449,23 @@
 }
 
 bool KeyValueStore::has(std::string_view key) const {
-    if (isPending(key)) return true;
-    return read([&](Database::Statement& select, Database::Statement&) {
-        Database::Statement::Scope scope(select);
-        select.bindText(1, key);
-        const Database::Step step = select.step();
-        if (step == Database::Step::Failed)
-            Log::error("KeyValueStore: could not read '{}' from {}: {}", key, file_.string(), select.error().message);
-        return step == Database::Step::Row;
-    });
+    return typeOf(key).has_value();
 }
 
 std::optional<Database::Type> KeyValueStore::typeOf(std::string_view key) const {
     Database::Error error;
     const std::optional<Database::Type> type = typeOf(key, error);
-    if (error) Log::error("KeyValueStore: could not read '{}' from {}: {}", key, file_.string(), error.message);
+    if (error) logReadFailure(key, file_, error);
     return type;
 }
 
 std::optional<Database::Type> KeyValueStore::typeOf(std::string_view key, Database::Error& error) const {
     error = {};
     if (isPending(key)) return Database::Type::Text;
-    return read([&](Database::Statement& select, Database::Statement&) -> std::optional<Database::Type> {
-        Database::Statement::Scope scope(select);
-        select.bindText(1, key);
-        const Database::Step step = select.step();
-        if (step == Database::Step::Row) return select.columnType(0);
-        if (step == Database::Step::Failed) error = select.error();
-        return std::nullopt;
+    return read([&](Database::Statement& stmt, Database::Statement&) {
+        return lookUp(stmt, key, error, [](Database::Statement& select) -> std::optional<Database::Type> {
+            return select.columnType(0);
+        });
     });
 }
 
@@ -604,10 +623,7 @@
         std::optional<WriteFailure> failure;
         const WriteResult result = runWrite(
             upsert_, key, "write",
-            [&](Database::Statement& s) {
-                s.bindText(1, key);
-                s.bindText(2, *value);
-            },
+            bindEntry(key, std::string_view(*value)),
             [&] {
                 // Under the store's lock: a set or delete of the key made
                 // meanwhile has dropped it, and a later value replaced it;
@@ -655,24 +671,15 @@
 }
 
 KeyValueStore::WriteResult KeyValueStore::setInt(std::string_view key, int value) {
-    return runWrite(upsert_, key, "write", [&](Database::Statement& s) {
-        s.bindText(1, key);
-        s.bindInt64(2, value);
-    });
+    return runWrite(upsert_, key, "write", bindEntry(key, value));
 }
 
 KeyValueStore::WriteResult KeyValueStore::setFloat(std::string_view key, float value) {
-    return runWrite(upsert_, key, "write", [&](Database::Statement& s) {
-        s.bindText(1, key);
-        s.bindDouble(2, static_cast<double>(value));
-    });
+    return runWrite(upsert_, key, "write", bindEntry(key, value));
 }
 
 KeyValueStore::WriteResult KeyValueStore::setString(std::string_view key, std::string_view value) {
-    return runWrite(upsert_, key, "write", [&](Database::Statement& s) {
-        s.bindText(1, key);
-        s.bindText(2, value);
-    });
+    return runWrite(upsert_, key, "write", bindEntry(key, value));
 }
 
 KeyValueStore::WriteResult KeyValueStore::deleteKey(std::string_view key) {
